The held-control test only presses controls that raise a value: a scroll bar's add arrow and add track, and the up arrow of UpDown1. Holding a control that lowers a value can also fail a restart, and a message box must not open under it either. Cover the lowering arrow and track of the scroll bars and the lower arrow of UpDown1, checking that each value really falls.

Today the parameter table has three entries, and each of them pushes its value upwards: SC_ScrollBarAddLine on ScrollBar1 from 400, SC_ScrollBarAddPage on ScrollBar2 from 398, and the tool button named "up" in UpDown1 from 50. The single progress check, EXPECT_GT against pressedFrom, fixes that direction for any entry. The opposite halves of the same widgets are separate press targets with their own repeat, and UpDown's lower arrow is a separate button altogether. If one of them kept repeating behind a box, or let a box open while it was down, this test would not notice.

Adding entries alone does not work, because the progress check would reject them. Suppose the track below the thumb of ScrollBar1 is held and the frequency goes from 400 to 390: EXPECT_GT(390, 400) fails although the control behaves correctly. Relaxing the check to "the value differs from pressedFrom" would accept both directions, but it would also let an add arrow that lowers the frequency pass, so it would weaken the existing cases. I therefore have each entry state its direction. A raising entry keeps exactly the comparison it has now, so 401 against 400 still passes and 399 still fails. A lowering entry uses EXPECT_LT, so 390 against 400 passes and 401 fails.

I put the scroll bar parts on the bars that do not have them yet: the lowering arrow goes on ScrollBar2 and the lowering track on ScrollBar1. Each bar is then held both by an arrow and by its track, and the expected starting values stay 398 and 400. PartOf already takes any sub-control, so it needs no change. Both frequencies start well above the lower end of the 0 to 2000 Hz range, so there is room to step down. The track may stop paging once the thumb reaches the pointer, but the first page step is enough for the strict comparison.

The lower arrow needs more care. The current entry finds its button by the object name "up", and I would rather not assume what the other button is called. UpDown is documented as two stacked buttons with up on top, so I look up the child three quarters of the way down the widget. QWidget::childAt skips hidden children, which is fine here because the form is shown before the test asks an entry for its widget. The press point is then the centre of that button's own rectangle, as in the existing entry. The lower button probably auto-repeats as the upper one does; the value has to fall before the release, so the new case depends on that.

The rest of the test body is shared by all entries. The new cases must therefore also see no box before the release, one answered afterwards, and a value that stays settled. I write the direction out in every entry instead of leaving any to the value an omitted member would get, so that whoever adds another control sees which way each one moves.

@@ -56,12 +56,21 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
 }
 
+// The down arrow, found by its place: the two buttons are stacked, up on top.
+QWidget* LowerArrow(ui::UpDown* upDown) {
+    return upDown->childAt(upDown->width() / 2, upDown->height() * 3 / 4);
+}
+
+// Which way a control moves its value while it is held.
+enum class Steps { Up, Down };
+
 struct HeldControl {
     const char* name;
     std::function<QWidget*(ui::TForm3&)> widget;
     std::function<QPoint(ui::TForm3&)> where;
     std::function<int(Program&)> value;
     int pressedFrom;
+    Steps steps;
     friend void PrintTo(const HeldControl& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -88,7 +97,12 @@
     QTest::mousePress(widget, Qt::LeftButton, {}, at);
     QTest::qWait(HeldDown.count());
     EXPECT_EQ(opened, 0) << "a box opened under the pressed control";
-    EXPECT_GT(c.value(p), c.pressedFrom);  // it stepped, and failed, all the while
+    // It stepped its own way, and failed, all the while.
+    if (c.steps == Steps::Up) {
+        EXPECT_GT(c.value(p), c.pressedFrom);
+    } else {
+        EXPECT_LT(c.value(p), c.pressedFrom);
+    }
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.answered > 0; }, 10000));
     const int settled = c.value(p);
@@ -106,13 +120,22 @@
     testing::Values(
         HeldControl{"ScrollBarArrow", [](ui::TForm3& f) -> QWidget* { return f.ScrollBar1; },
                     [](ui::TForm3& f) { return PartOf(f.ScrollBar1, QStyle::SC_ScrollBarAddLine); },
-                    [](Program& p) { return p.settings.channel1.frequency; }, 400},
+                    [](Program& p) { return p.settings.channel1.frequency; }, 400, Steps::Up},
         HeldControl{"ScrollBarTrack", [](ui::TForm3& f) -> QWidget* { return f.ScrollBar2; },
                     [](ui::TForm3& f) { return PartOf(f.ScrollBar2, QStyle::SC_ScrollBarAddPage); },
-                    [](Program& p) { return p.settings.channel2.frequency; }, 398},
+                    [](Program& p) { return p.settings.channel2.frequency; }, 398, Steps::Up},
         HeldControl{"UpDownArrow", [](ui::TForm3& f) -> QWidget* { return f.UpDown1->findChild<QToolButton*>("up"); },
                     [](ui::TForm3& f) { return f.UpDown1->findChild<QToolButton*>("up")->rect().center(); },
-                    [](Program& p) { return p.settings.channel1.amplitude; }, 50}),
+                    [](Program& p) { return p.settings.channel1.amplitude; }, 50, Steps::Up},
+        HeldControl{"ScrollBarLoweringArrow", [](ui::TForm3& f) -> QWidget* { return f.ScrollBar2; },
+                    [](ui::TForm3& f) { return PartOf(f.ScrollBar2, QStyle::SC_ScrollBarSubLine); },
+                    [](Program& p) { return p.settings.channel2.frequency; }, 398, Steps::Down},
+        HeldControl{"ScrollBarLoweringTrack", [](ui::TForm3& f) -> QWidget* { return f.ScrollBar1; },
+                    [](ui::TForm3& f) { return PartOf(f.ScrollBar1, QStyle::SC_ScrollBarSubPage); },
+                    [](Program& p) { return p.settings.channel1.frequency; }, 400, Steps::Down},
+        HeldControl{"UpDownLowerArrow", [](ui::TForm3& f) -> QWidget* { return LowerArrow(f.UpDown1); },
+                    [](ui::TForm3& f) { return LowerArrow(f.UpDown1)->rect().center(); },
+                    [](Program& p) { return p.settings.channel1.amplitude; }, 50, Steps::Down}),
     [](const testing::TestParamInfo<HeldControl>& info) { return std::string(info.param.name); });
 
 }  // namespace
